The whisper window tests open only one conversation at a time, with Ann. They would still pass if every whisper went to whichever whisper window happens to be open, or if closing one window disturbed another. Please cover two conversations open at once: each window shows its own user's whispers and not the other's, and closing one leaves the other listed and working. Asking to chat again with the same user should give the same window, with its text kept. The exit test should also end the program with two whisper windows open, one of them minimised.

The routing of whispers is checked with a single conversation today. The test opens a window for the roster's first row, receives a whisper from "ann" and looks for "psst" in that window's pane. That proves a whisper can leave the main window for a whisper window. It does not prove that the sender decides which one, because there is no second window for the text to reach by mistake.

A concrete fault shows the gap. Suppose the program put every whisper into the most recently opened whisper window. With only Ann's window open, "psst" still arrives there and the present check passes. With Ann's window opened first and Bob's second, a whisper "apples" from Ann would land in Bob's pane. The new check that Ann's text contains "apples" then fails, and so does the check that Bob's text does not.

The way the present test finds its window has the same weakness. It walks the top-level widgets and keeps the last visible TfrmWhisper, whoever it belongs to, and then calls it ann. That is good enough for one window but useless for two, since the order of the top-level widgets says nothing about the user. TfrmWhisper has a public user() accessor, so I can look a window up by its user's name and make the variable mean what it says.

I put that lookup into the fixture as whisperWindow, next to menuEntries, and keep the isVisible() condition. The condition matters because a closed window is deleted later, so it may still be among the top-level widgets for a while. A minimised window still counts as visible in Qt, so the lookup also finds one that has been minimised. When there is no match it returns nullptr, which the tests can assert on directly.

Opening a window takes the same three statements in two tests: select a row, open the user popups and trigger mnChatWindow. Two conversations would repeat them again and again, so chatWith takes the row and does all three. It clears the roster's selection first. Now that a test picks row 0 and then row 1, I do not want the outcome to depend on the list's selection mode, or on Ann still being selected when Bob is chosen.

I choose rows rather than searching the list by text. The log-on of the fixture brings in Ann, Bob and Cid in that order, and the existing tests already rely on row 0 being Ann. What text an item of the roster holds is probably just the name, but I would have to check that. The result of each choice is verified anyway, because whisperWindow("Bob") is nullptr if row 1 is someone else.

The two-window test sends one whisper from each user and checks both panes in both directions. For Ann the text must contain "apples" and not "pears", and for Bob the reverse. The positive checks alone would accept a program that copies every whisper into every window. I use different words for each message, so that a match can only come from the message that I mean.

The same test then closes Ann's window and goes on with Bob's. The Window menu must list exactly "Bob", and a further whisper "plums" must still reach his pane. This is the case where forgetting a closed window could remove the wrong entry. While both windows are open I do not assert the order of the menu. The list of windows keeps the order in which they were opened, but that the menu follows it is my inference, so I leave it out.

Asking to chat again with a user who already has a window deserves its own test. tWhisperWindows promises to show the existing window instead of opening another. After the second request the menu must still be QStringList{"Ann"}, where a duplicate would probably give "Ann" twice. The lookup must return the same pointer, and "apples" from before the second request must still be in the pane. Closing that window once must empty the menu.

The exit test opens one window and minimises every TfrmWhisper it finds. It never checks that there was one, so a failure to open the window would leave it passing without testing its subject. I open Ann's and Bob's windows, assert that both exist, and minimise Ann's only. The minimised case that the test is named for stays covered, and an ordinary open window now has to be closed on the way out as well.

After the event loop has returned 0, the exit test checks only that the menu is empty. I add that neither user's window can be found any more. The menu and the windows are separate things, and an emptied menu alone would not show that the windows are gone from the screen. The five-second limit and the expected result of exec() stay as they are, so a program that keeps running still fails in the same way.

Everything here uses what the program already offers: user() and pane() of TfrmWhisper, and the lookups by object name. No check is dropped, and the single-window test keeps its assertions after the opening steps. Both new tests close their windows before they end, so no conversation carries over into the next test. The comment at the top should say that each window gets its own user's whispers, since that is now what is tested.

@@ -1,7 +1,7 @@
 // The main window's other windows are wired: each action of the menus opens
 // its window (the modal ones are closed again from inside their loop), the
 // channel and URL dialogs send their lines, the launcher starts through the
-// platform, whispers of a whisper window's user reach its pane, and the
+// platform, each whisper window gets the whispers of its own user, and the
 // whisper windows end with the main window.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "chat/ChatActions.h"
 #include "controls/RichPane.h"
@@ -64,6 +65,22 @@
             entries << entry->text();
         return entries;
     }
+    // Opens the whisper window of the user in `row` of the roster, through the
+    // user popup. After logOn() the rows are Ann, Bob and Cid.
+    void chatWith(int row) {
+        lstUser(*window)->clearSelection();
+        lstUser(*window)->item(row)->setSelected(true);
+        openUserPopups(*window);
+        named<QAction>(*window, "mnChatWindow")->trigger();
+    }
+    // The open whisper window with `user`, minimised or not, or none.
+    TfrmWhisper* whisperWindow(const std::string& user) const {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* whisper = qobject_cast<TfrmWhisper*>(top);
+            if (whisper && whisper->isVisible() && whisper->user() == user) return whisper;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(WindowActionsTest, EachModalActionOpensItsDialog) {
@@ -180,14 +197,8 @@
     logOn();  // the menu bar was disabled while connecting
     QAction* windowMenu = menu(*window, "mnWindow")->menuAction();
     EXPECT_FALSE(windowMenu->isEnabled());
-    lstUser(*window)->item(0)->setSelected(true);
-    openUserPopups(*window);
-    named<QAction>(*window, "mnChatWindow")->trigger();
-    TfrmWhisper* ann = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* whisper = qobject_cast<TfrmWhisper*>(top); whisper && whisper->isVisible())
-            ann = whisper;
-    }
+    chatWith(0);
+    TfrmWhisper* ann = whisperWindow("Ann");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(menuEntries("mnWindow"), QStringList{"Ann"});
     EXPECT_TRUE(windowMenu->isEnabled());
@@ -203,14 +214,56 @@
     EXPECT_TRUE(reWhisper(*window)->toPlainText().contains("again"));
 }
 
+TEST_F(WindowActionsTest, EachWhisperWindowGetsOnlyItsOwnUsersWhispers) {
+    logOn();
+    chatWith(0);
+    chatWith(1);
+    TfrmWhisper* ann = whisperWindow("Ann");
+    TfrmWhisper* bob = whisperWindow("Bob");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    receive("1004 WHISPER Ann 0010 \"apples\"");
+    receive("1004 WHISPER Bob 0010 \"pears\"");
+    const QString annText = ann->pane()->toPlainText();
+    EXPECT_TRUE(annText.contains("apples"));
+    EXPECT_FALSE(annText.contains("pears"));
+    const QString bobText = bob->pane()->toPlainText();
+    EXPECT_TRUE(bobText.contains("pears"));
+    EXPECT_FALSE(bobText.contains("apples"));
+
+    // Closing one leaves the other listed and its whispers coming.
+    ann->close();
+    settle();
+    EXPECT_EQ(menuEntries("mnWindow"), QStringList{"Bob"});
+    receive("1004 WHISPER Bob 0010 \"plums\"");
+    EXPECT_TRUE(bob->pane()->toPlainText().contains("plums"));
+    bob->close();
+    settle();
+    EXPECT_TRUE(menuEntries("mnWindow").isEmpty());
+}
+
+TEST_F(WindowActionsTest, ChattingAgainWithAUserKeepsTheSameWindow) {
+    logOn();
+    chatWith(0);
+    TfrmWhisper* ann = whisperWindow("Ann");
+    ASSERT_NE(ann, nullptr);
+    receive("1004 WHISPER Ann 0010 \"apples\"");
+    chatWith(0);
+    EXPECT_EQ(menuEntries("mnWindow"), QStringList{"Ann"});
+    EXPECT_EQ(whisperWindow("Ann"), ann);
+    EXPECT_TRUE(ann->pane()->toPlainText().contains("apples"));
+    ann->close();
+    settle();
+    EXPECT_TRUE(menuEntries("mnWindow").isEmpty());
+}
+
 TEST_F(WindowActionsTest, ExitEndsTheProgramWithAMinimisedWhisperWindowOpen) {
     logOn();
-    lstUser(*window)->item(0)->setSelected(true);
-    openUserPopups(*window);
-    named<QAction>(*window, "mnChatWindow")->trigger();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TfrmWhisper*>(top) != nullptr) top->showMinimized();
-    }
+    chatWith(0);
+    chatWith(1);
+    ASSERT_NE(whisperWindow("Ann"), nullptr);
+    ASSERT_NE(whisperWindow("Bob"), nullptr);
+    whisperWindow("Ann")->showMinimized();  // Bob's stays as it opened
     settle();
     // The event loop runs as the program's does; it ends only when no window
     // is left, or fails when the time is up.
@@ -221,6 +274,8 @@
     QTimer::singleShot(0, window.get(), [this] { window->action(ChatAction::Exit)->trigger(); });
     EXPECT_EQ(QApplication::exec(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(whisperWindow("Ann"), nullptr);
+    EXPECT_EQ(whisperWindow("Bob"), nullptr);
     EXPECT_TRUE(menuEntries("mnWindow").isEmpty());
 }
 
